The round trip test imports just the binary form of the exported configuration, so restoring a device from the JSON text form through the window goes unchecked. For each of the three device families, the text file should also be imported into a fresh device and held to the same checks, because users can restore from either form.

`roundTrip_data()` has one row per family and a single `family` column, and the import step always puts `binary` into `importConfigFile_lineEdit`. The comment at the top says the same: the two forms read back equal, and the binary one is the one imported. The text export is therefore compared as data, but it never goes through the window's import. If the import page mishandled a path ending in "json", this test would still pass.

I make the imported file a part of the test data. A second column, `imported`, holds the file name, and the import step builds the path with `dir.filePath(imported)`. The other option is to import both files one after the other within one run. That would be weaker, because the second import would reach a device that already holds the source's values, so it could do nothing and still look right. Separate rows give each form its own fresh device.

For the row "RK44-P4", the path typed today ends in "source.dat", and it still does with `imported` set to `source.dat`. The new row "RK44-P4 from text" types the path ending in "source.json". `ConfigFile::encodingOf()` tells the encoding by the ending of the name, so this row takes the text decoding. The three existing row names stay, so selecting a row by name on the command line still works.

The expectations need no branch per form. An import plan is made from the decoded device object, and the header comment already states that both forms read back equal, so the same requests should follow from either file. The checks after the import, starting with `waitIdle()` and the empty `boxes.seen`, then apply to the text rows as they stand. The file names in the data have to match the names that the test exports under, which I expect to be the same two in one directory. The top comment also has to change, since it names the binary form as the one imported.

@@ -2,8 +2,8 @@
 // the real window: exported from the first (with values of its own typed on
 // the pages), imported into the second, read back there and exported again,
 // the two files hold equal device objects and no password. The text and the
-// binary form of one export read back equal, and the binary one is the one
-// imported. One device of each family: an RK44-P4, an RK44-D4 whose
+// binary form of one export read back equal, and each of them is imported in
+// a run of its own. One device of each family: an RK44-P4, an RK44-D4 whose
 // part-number code is "0001", and an SV sensor through the NFC reader.
 
 #include "tests/support/importwrites.h"
@@ -190,9 +190,16 @@
 void TestConfigRoundTrip::roundTrip_data()
 {
     QTest::addColumn<Family>("family");
-    QTest::newRow("RK44-P4") << P4;
-    QTest::newRow("RK44-D4 code 0001") << D4;
-    QTest::newRow("SV over NFC") << Sv;
+    // The exported file that is imported; its ending tells its form.
+    QTest::addColumn<QString>("imported");
+    const QString binary = QStringLiteral("source.dat");
+    const QString text = QStringLiteral("source.json");
+    QTest::newRow("RK44-P4") << P4 << binary;
+    QTest::newRow("RK44-D4 code 0001") << D4 << binary;
+    QTest::newRow("SV over NFC") << Sv << binary;
+    QTest::newRow("RK44-P4 from text") << P4 << text;
+    QTest::newRow("RK44-D4 code 0001 from text") << D4 << text;
+    QTest::newRow("SV over NFC from text") << Sv << text;
 }
 
 void TestConfigRoundTrip::roundTrip()
@@ -231,7 +238,8 @@
     f->requests.clear();
     if (family == Sv)
         f->password.enter(kPassword);
-    f->child<QLineEdit>("importConfigFile_lineEdit")->setText(binary);
+    QFETCH(QString, imported);
+    f->child<QLineEdit>("importConfigFile_lineEdit")->setText(dir.filePath(imported));
     f->child<QPushButton>("importConfig_btn")->click();
     QVERIFY(f->waitIdle());
     QVERIFY2(f->boxes.seen.isEmpty(), qPrintable(f->boxes.seen.join('|')));
